The settings-folder test says for each row whether the user's config folder ends up with a file, but it does not fully check this. A missing file and an empty one pass alike, and rows answered by the program folder stop before the files are looked at. The test should check, in every row, whether each folder holds a settings file and what it contains. It should also cover a user who already has a file when the program folder is writable, with and without one beside the program, and a second start after the copied file was changed. Otherwise lost or stray settings go unnoticed.

The table gives every row an `expectConfigText`, and its comment says that an empty value means no file. The only check behind that promise is a comparison with `readFile`, which returns an empty `QByteArray` when the file cannot be opened. A file of zero bytes gives the same result. So the test claims to distinguish "no file" from "some file", but it cannot do so for exactly the rows where the distinction matters.

The second weakness is the position of `if (c.expectProgram) continue;`. It comes directly after the check of the returned folder, so the portable row never reaches the comparison with `expectConfigText`. The value in that row is therefore unused. If `shellFolderFor` returned the right folder and also left a copy in the config folder, the row would still pass. That stray copy would be harmful later, because it could be taken for the user's own settings.

A third gap concerns the file beside the program. The header promises that an installed file is copied into the config folder, but the test reads only the destination afterwards. Moving the file instead of copying it would satisfy both the text comparison and the permission checks, although the next user of the same installation would lose the administrator's starting settings.

Two inputs show the difference. Take the row "nothing beside the program" and suppose that `shellFolderFor` created an empty settings file in the config folder. At present `readFile` gives an empty array, the expected text is empty, and the row passes. With an explicit expectation of false for the file's existence, `QFile::exists` returns true and the row fails. Now take "installed read-only, first start" and suppose that the file were moved. At present the config text matches and the row passes. With the new check, `QFile::exists` on the program's file returns false where `besideProgram` is true, so the row fails.

I want existence to be its own column in the table and not something derived from whether the expected text is empty. Deriving it would need fewer changes, but it would keep one value carrying two meanings, which is the cause of the confusion. A separate `expectConfigFile` lets a row say plainly that a file is or is not expected. The text comparison stays as it is and now runs for every row.

The file checks therefore have to move ahead of the `continue`. What remains after it is the check that the config folder is a directory, together with the checks on the copied file. The directory check must stay there, because the header's promise to create the config folder does not say clearly whether this also happens when the program folder is the answer. I do not want to pin down either behaviour for that case. Looking for a file inside a folder that may not exist is safe, since `QFile::exists` simply returns false.

Once the portable rows reach the file checks, it makes sense to add the combinations that the table lacks. If the file is beside the program, the folder is writable and the user also has a file, the header's rule still selects the program folder, and the user's file must keep its text. If nothing is beside the program but the user has a file, the config folder is the answer and that file must again survive. The only present row with a user's own file has a read-only program folder, so neither situation is covered.

The copy also deserves a second start. The permission check shows that the owner may write the copied file, but nothing writes to it and asks for the folder again. I want the test to replace the copy's content with the user's text, call `shellFolderFor` with the same arguments, and expect the same folder and the user's text. This follows from the header, which copies a file only when it is found in the program folder alone. It would catch an implementation that refreshes the copy on every start.

The two settings texts would now appear in the setup, in several rows and in the new checks, so I prefer to name them once at the top of the test as `installedText` and `usersText`. Their bytes stay the same. The test then compares against the same values that it wrote, and the rows become shorter. No existing expectation is weakened, and the new ones follow from what the header states about choosing and copying, so the present `shellFolderFor` should probably satisfy them without any change.

@@ -14,20 +14,25 @@
 using kelvotest::writeFile;
 
 TEST(ShellPaths, SettingsFolderFollowsWhereTheFileIsAndWhetherItCanBeWritten) {
+  const QByteArray installedText = "ZeltoAuthServer.URL=admin.example\r\n";  // beside the program
+  const QByteArray usersText = "ZeltoAuthServer.URL=mine.example\r\n";       // the user's own
   struct Case {
     const char* name;
     bool besideProgram;           // the program folder holds a zelto.ini
     bool writable;                // the program folder can be written
     bool userHasOne;              // the config folder already holds the user's own
     bool expectProgram;           // the program folder is the answer
-    QByteArray expectConfigText;  // what the config folder's file then holds (empty: no file)
+    bool expectConfigFile;        // the config folder then holds a file
+    QByteArray expectConfigText;  // what that file then holds (empty when there is none)
   };
   const Case cases[] = {
-      {"portable install or build tree", true, true, false, true, ""},
-      {"nothing beside the program", false, true, false, false, ""},
-      {"installed read-only, first start", true, false, false, false, "ZeltoAuthServer.URL=admin.example\r\n"},
-      {"installed read-only, the user's own kept", true, false, true, false, "ZeltoAuthServer.URL=mine.example\r\n"},
-      {"installed read-only, nothing there", false, false, false, false, ""},
+      {"portable install or build tree", true, true, false, true, false, ""},
+      {"portable install, the user's own left alone", true, true, true, true, true, usersText},
+      {"nothing beside the program", false, true, false, false, false, ""},
+      {"nothing beside the program, the user's own kept", false, true, true, false, true, usersText},
+      {"installed read-only, first start", true, false, false, false, true, installedText},
+      {"installed read-only, the user's own kept", true, false, true, false, true, usersText},
+      {"installed read-only, nothing there", false, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,25 +41,36 @@
     const QString config = root.filePath("config/zelto");  // not there yet
     QDir().mkpath(program);
     if (c.besideProgram) {
-      writeFile(program + "/zelto.ini", "ZeltoAuthServer.URL=admin.example\r\n");
+      writeFile(program + "/zelto.ini", installedText);
       // An installed file is read-only; the user's copy must not inherit that.
       if (!c.writable)
         QFile::setPermissions(program + "/zelto.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     if (c.userHasOne) {
       QDir().mkpath(config);
-      writeFile(config + "/zelto.ini", "ZeltoAuthServer.URL=mine.example\r\n");
+      writeFile(config + "/zelto.ini", usersText);
     }
     const QString folder = ShellPaths::shellFolderFor("zelto.ini", program, c.writable, config);
     EXPECT_EQ(folder, (c.expectProgram ? program : config) + "/");
+    // Whatever the answer, the program folder stays as it was installed.
+    EXPECT_EQ(QFile::exists(program + "/zelto.ini"), c.besideProgram);
+    if (c.besideProgram) {
+      EXPECT_EQ(readFile(program + "/zelto.ini"), installedText);
+    }
+    // A missing file and an empty one read the same, so the file itself is looked for as well.
+    EXPECT_EQ(QFile::exists(config + "/zelto.ini"), c.expectConfigFile);
+    EXPECT_EQ(readFile(config + "/zelto.ini"), c.expectConfigText);
     if (c.expectProgram) continue;
     // The folder exists, so the settings can be saved there on the first change.
     EXPECT_TRUE(QFileInfo(config).isDir());
-    EXPECT_EQ(readFile(config + "/zelto.ini"), c.expectConfigText);
     if (c.besideProgram && !c.userHasOne) {  // a copy of the installed file, now the user's
       EXPECT_EQ(QFile::permissions(config + "/zelto.ini") & (QFile::ReadOther | QFile::ReadGroup),
                 QFile::Permissions());
       EXPECT_TRUE(QFile::permissions(config + "/zelto.ini") & QFile::WriteOwner);
+      // The next start keeps what the user has changed in that copy.
+      writeFile(config + "/zelto.ini", usersText);
+      EXPECT_EQ(ShellPaths::shellFolderFor("zelto.ini", program, c.writable, config), folder);
+      EXPECT_EQ(readFile(config + "/zelto.ini"), usersText);
     }
   }
 }
